bench_gzip measures exactly one case: 50 MB of plain text, with the best of three runs. Command-line arguments have no effect, so checking how gzuncompress compares with gzip on a smaller body, or steadying a noisy result with more runs, means changing the source.

Let the caller choose the size in MB with --size (1 to 512) and the number of runs with --runs (1 to 1000), and describe both under --help. Out-of-range or non-numeric values and unknown options should stop the program with an error. Without arguments, the measurement and the printed line stay as they are.

The benchmark has two numbers that decide what it measures, and both are literals. The plain text is 50 * 1024 * 1024 bytes long, and the measuring loop runs while run < 3. argc and argv go to QCoreApplication, but the size and the loop bound do not depend on them. If I start the program with --size 8 --runs 5 today, it still builds 52428800 bytes, still measures three times and still prints "gzuncompress 50 MB", with no hint that the arguments were ignored.

The size is the more interesting of the two. GzipStreamWrapper::gzuncompress is documented as inflating in 1024-byte output steps, so its cost probably depends on how the result array grows, while the gzip side also pays for starting a process. On a small body the process start should weigh more, and on a large one the inflating should dominate. A single point at 50 MB cannot show where the balance shifts. The run count matters for a different reason: the program keeps the smallest time, and on a busy machine three attempts may not include a quiet one.

I considered measuring a fixed series of sizes in one go. That would make every default invocation longer and would replace the single result line with several, which breaks comparison with figures noted down earlier. Bare positional arguments would be shorter to parse, but two plain integers are easy to swap. Named options with the present values as defaults avoid both problems. QCommandLineParser is part of QtCore, which the program already uses, so it needs only one more include, and it supplies --help as well.

The parser hands back strings, so the numbers need checking. I want one helper, readOption, which converts the text with toInt, compares it with a lowest and a highest allowed value, and reports a failure on stderr with the option's name and range. With --size 0 the new lines print: bench_gzip: --size takes a number from 1 to 512, not "0", and main returns 1. The text 5.5 is refused in the same way, because toInt does not accept it. Falling back silently to the default would be worse, since the user would read a figure for a size that was never requested.

The bounds have concrete reasons. size is an int, and 512 * 1024 * 1024 is 536870912, which fits with room to spare. The program also holds the plain text and the inflated copy in memory together, so 512 MB already means about 1 GB for those two arrays. For the runs, the lower bound of 1 is the important one: bestOwn and bestTool start at -1, and with zero passes through the loop the final line would report -1 ms for both sides. The upper bound of 1000 only catches slips of the keyboard.

With --size 8 --runs 5, megabytes becomes 8 and size becomes 8388608. The limit given to gzuncompress is computed as qint64(size) + 1, so it follows to 8388609 without any further work. The loop then runs five times, and the result line starts with "gzuncompress 8 MB". That last part needs its own change, because the 50 is written into the format string. Leaving it there would label every result with the wrong size, so the format takes megabytes as a %d argument.

Without arguments the defaults are the strings "50" and "3", which give the same 52428800 bytes and the same three runs. The seed stays at 12345 and the printed line has the same wording, so default results remain comparable with earlier ones. I leave the run count out of the result line for that reason: it would alter the text for people who use no options at all.

One behaviour does change for a caller who passes something odd. parser.process(app) ends the program with an error message when it meets an option it does not know, whereas such an option is ignored today. I think that is right for a benchmark, because a mistyped --szie would otherwise measure 50 MB without a word. The parsing sits in the branch that has the gzip helpers, and readOption is guarded by BENCH_HAS_GZIP too. A build without the wrapper therefore gets no unused static function, and its notice is unaffected.

Three comments have to follow the code. The opening comment promises a 50 MB body, so it should name the defaults and the two options. The remark about the fixed seed says that each run gets the same text, which now holds only for runs of the same size. The note beside the timer speaks of comparing 50 MB, and it should simply speak of the two texts.

Checking this comes down to a few invocations. No arguments must still give a line that begins with "gzuncompress 50 MB". --size 1 --runs 1 exercises both lower bounds and should print real times, not -1. --size 513, --runs 0 and --size abc must each print the range and exit with 1, and --help must list both options with their defaults.

@@ -1,4 +1,5 @@
-// gzuncompress of a 50 MB gzip body against "gzip -dc" of the same file.
+// gzuncompress of a gzip body against "gzip -dc" of the same file. The body unpacks to 50 MB and
+// the best of 3 runs is printed; --size and --runs choose other figures.
 #if __has_include("sys/gzipstreamwrapper.h")
 #include "sys/gzipstreamwrapper.h"
 // Set only when the wrapper's header is found; without it main shrinks to a notice and exit code
@@ -6,6 +7,7 @@
 #define BENCH_HAS_GZIP 1
 #endif
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,6 +17,25 @@
 
 #include <cstdio>
 
+#ifdef BENCH_HAS_GZIP
+// Reads a whole-number option into *value. Anything but a number from lowest to highest is
+// reported on stderr and gives false, so a mistyped figure never ends up as a measurement.
+static bool readOption(const QCommandLineParser &parser, const QCommandLineOption &option,
+                       int lowest, int highest, int *value)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (!ok || number < lowest || number > highest) {
+        std::fprintf(stderr, "bench_gzip: --%s takes a number from %d to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), lowest, highest, qPrintable(text));
+        return false;
+    }
+    *value = number;
+    return true;
+}
+#endif
+
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -22,11 +43,29 @@
     std::puts("bench_gzip: built without the gzip helpers");
     return 0;
 #else
-    const int size = 50 * 1024 * 1024;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times gzuncompress against gzip -dc."));
+    parser.addHelpOption();
+    const QCommandLineOption sizeOption(QStringLiteral("size"),
+                                        QStringLiteral("Size of the plain text in MB, 1 to 512 (default 50)."),
+                                        QStringLiteral("MB"), QStringLiteral("50"));
+    const QCommandLineOption runsOption(QStringLiteral("runs"),
+                                        QStringLiteral("Runs to take the best time of, 1 to 1000 (default 3)."),
+                                        QStringLiteral("count"), QStringLiteral("3"));
+    parser.addOption(sizeOption);
+    parser.addOption(runsOption);
+    // Prints the help or reports an unknown option, and ends the program in both cases.
+    parser.process(app);
+    int megabytes = 0, runs = 0;
+    // 512 MB keeps the byte count well inside an int; without a run there would be no time to
+    // print.
+    if (!readOption(parser, sizeOption, 1, 512, &megabytes) || !readOption(parser, runsOption, 1, 1000, &runs))
+        return 1;
+    const int size = megabytes * 1024 * 1024;
     QByteArray plain;
     plain.reserve(size);
-    // The fixed seed gives the same text in each run, which keeps packed sizes and times
-    // comparable.
+    // The fixed seed gives the same text in each run of the same size, which keeps packed sizes
+    // and times comparable.
     QRandomGenerator random(12345);
     static const char *words[] = {"receipt ", "total ", "cashier ", "shift ", "12.50 ", "vat20 ", "\n"};
     while (plain.size() < size) {
@@ -57,11 +96,11 @@
     const QByteArray packed = gzFile.readAll();
 
     qint64 bestOwn = -1, bestTool = -1;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         const QByteArray out = brass::GzipStreamWrapper::gzuncompress(packed, qint64(size) + 1, nullptr);
-        // Taken before the comparison, so comparing 50 MB is not counted.
+        // Taken before the comparison, so comparing the two texts is not counted.
         const qint64 own = timer.elapsed();
         if (out != plain) {
             std::puts("bench_gzip: gzuncompress gave different bytes");
@@ -87,7 +126,8 @@
         bestOwn = bestOwn < 0 ? own : qMin(bestOwn, own);
         bestTool = bestTool < 0 ? external : qMin(bestTool, external);
     }
-    std::printf("gzuncompress 50 MB (%lld bytes packed): %lld ms; gzip -dc: %lld ms\n",
+    std::printf("gzuncompress %d MB (%lld bytes packed): %lld ms; gzip -dc: %lld ms\n",
+                megabytes,
                 static_cast<long long>(packed.size()), static_cast<long long>(bestOwn),
                 static_cast<long long>(bestTool));
     return 0;
